The output file test for parts, times and temporary directories runs the disk file system only in its default mode. It should also run with files written on the calling thread, and confirm that each run's two files are newly placed, so that this mode cannot break unnoticed here.

The loop runs its body for two file systems, `disk` and `memory`. `disk` is a plain `DiskFileSystem`, so its files go through the writing thread. After `WriteOnCallingThreads`, the same class writes and closes files on whichever thread uses them. That should give the same files, but this test never selects that mode. The body already states what an output file owes its caller, so the useful step is to run it a third time and not to write a second, thinner test for the mode.

I add a second `DiskFileSystem`, `direct`, and switch its mode before it opens anything. Switching `disk` itself halfway would also work, but two objects keep the runs separate and let a trace name the one that fails. The present `onDisk` is `files == &disk`, which would be false for `direct` and send its checks to the maps in memory. Comparing with `&memory` instead gives true for both disk runs.

The two disk runs share `base`, and this is the main trap. If `In.mbox` from the first run stayed there, the second run would produce the same bytes. Its file would then be dropped as `kSame`, and the content check would read the first run's file and still pass. So each run ends by removing `In.mbox` and the mail file, after the check of leftover temporary names. The checks for `kNew` on `box` and `mail` guard against this: with the names left in place, the `direct` run would report `kSame` and fail, while with the names freed it reports `kNew`.

The removals also exercise `RemoveFile` on each file system, and opening `In.mbox` afterwards must fail. `tmp` and `cur` stay in place, so `direct` needs no directories of its own. Everything `direct` does here happens on one thread, so writing from several threads in this mode remains a separate subject.

@@ -207,8 +207,13 @@
   const std::filesystem::path base = temp.Path();
   memory.directories = {PathText(base), PathText(base / "tmp"), PathText(base / "cur")};
   ASSERT_TRUE(disk.CreateDirectory(base / "tmp") && disk.CreateDirectory(base / "cur"));
-  for (FileSystem* files : {static_cast<FileSystem*>(&disk), static_cast<FileSystem*>(&memory)}) {
-    const bool onDisk = files == &disk;
+  // The same disk again, with files written and closed by this thread.
+  DiskFileSystem direct;
+  direct.WriteOnCallingThreads();
+  const std::vector<FileSystem*> fileSystems = {&disk, &direct, &memory};
+  for (FileSystem* files : fileSystems) {
+    SCOPED_TRACE(files == &disk ? "disk" : files == &direct ? "disk, calling thread" : "memory");
+    const bool onDisk = files != &memory;
     auto contents = [&](const std::filesystem::path& path) {
       if (!onDisk) return memory.files[PathText(path)];
       std::ifstream in(path, std::ios::binary);
@@ -260,6 +265,15 @@
     } else {
       for (const auto& [path, content] : memory.files) EXPECT_FALSE(IsTemporaryName(BaseName(path))) << path;
     }
+
+    // Both files are this round's own, not ones of the same bytes found
+    // there; their names are freed for the next round on the same disk.
+    EXPECT_EQ(box->Placed(), OutputFile::Placement::kNew);
+    EXPECT_EQ(box->PlacedPath(), base / "In.mbox");
+    EXPECT_EQ(mail->Placed(), OutputFile::Placement::kNew);
+    EXPECT_TRUE(files->RemoveFile(base / "In.mbox"));
+    EXPECT_TRUE(files->RemoveFile(inCur.Path()));
+    EXPECT_FALSE(files->OpenForReading(base / "In.mbox"));
   }
 }
 
